The game can only be played in a window: no key makes it fill the screen, which is awkward for desktop players. Releasing F11 should switch to fullscreen at the desktop's resolution, and releasing it again should bring the window back. Escape must remain the back key.

The SDL_KEYUP case knows two keys, SDLK_ESCAPE and SDLK_AC_BACK, and both call input.PushBackKey(). Any other released key falls through to the break without effect. A desktop player whose window opens at the default 540x960 points therefore has no key that makes the game fill the screen. F11 is the usual key for this on desktops, and it does not clash with the two that are already taken.

I handle F11 in the same SDL_KEYUP case. A held key repeats its key-down events, so reacting to the press would flip the window back and forth unless I also checked the repeat field. The release gives one switch per stroke, for the same reason that the back key already uses it. For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN, because the latter may change the display's video mode, which is slow and can disturb other windows. I read the current state from SDL_GetWindowFlags instead of keeping a bool of my own. A stored flag could go wrong if a switch failed, and it would need a new member in the class.

Take a 540x960 window on a 1920x1080 desktop. Today, releasing F11 matches neither key and the window stays at 540x960. With the new branch, the first release finds SDL_WINDOW_FULLSCREEN unset and asks for desktop fullscreen, so the window should cover 1920x1080. The second release finds the flag set, passes 0, and SDL restores the window. Escape still reaches PushBackKey() in both states, so it does not leave fullscreen.

If SDL refuses the switch, the helper logs a warning with SDL_GetError() and the game carries on. The cached window and pixel sizes must follow the switch, or ToScreen() would misplace the pointer. SDL probably reports the switch as an ordinary size change, which should refresh them, but this still has to be checked on a real desktop. A test should pin down that an F11 release never sets the back key and that Escape still does. The opening comment has to mention F11 too, since this key goes neither to the game's input nor to a callback.

@@ -1,6 +1,7 @@
 /*
  * Opens one SDL window with a renderer and turns SDL's event queue into calls on the game's input
- * and on the callbacks the app has set. Open() has to succeed first, because the size queries, the
+ * and on the callbacks the app has set. Only F11 is handled here, by switching the window to
+ * fullscreen and back. Open() has to succeed first, because the size queries, the
  * coordinate conversion and the drawing all use the window and renderer it creates. After that
  * PumpEvents() drains the queue through HandleEvent(), which passes positions through ToScreen().
  * That conversion depends on the window and pixel sizes cached by RefreshOutputSize(), so they are
@@ -29,6 +30,17 @@
            "\n  Run Orbitra in a desktop session (X11 or Wayland), or headless with\n"
            "  SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy (for example with --frames N --screenshot "
            "out.png).";
+}
+
+// Switches between the window and fullscreen. The desktop variant keeps the display's own mode, so
+// the other windows are left as they were. SDL is asked for the present state each time, so a
+// switch that failed cannot leave a stale flag behind.
+void ToggleFullscreen(SDL_Window* window)
+{
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const std::uint32_t mode = fullscreen ? 0u : static_cast<std::uint32_t>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+        engine::Log::Warning(std::string("Cannot switch fullscreen: ") + SDL_GetError());
 }
 
 } // namespace
@@ -198,10 +210,11 @@
         input.PushPointer(phase, {x, y}, FingerId(event.tfinger.fingerId));
         break;
     }
-    // Acting on the release gives one back press per stroke, since a held key repeats its key-down
-    // events.
+    // Acting on the release gives one back press or one fullscreen switch per stroke, since a held
+    // key repeats its key-down events.
     case SDL_KEYUP:
         if (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK) input.PushBackKey();
+        else if (event.key.keysym.sym == SDLK_F11) ToggleFullscreen(m_window);
         break;
     case SDL_WINDOWEVENT:
         switch (event.window.event) {
